The body of `correct` for settlement corrections is one long transaction lambda. It normalises the request, builds the idempotency key, looks for a repeat and works out how the money is paid out, all in line with the writes. The order of these steps matters, yet it is hard to see among the details. The check for a blank reason is also written out in both commands. Please restructure this so that `correct` reads as a sequence of steps and the reason rule exists once. Callers must notice nothing: results, exceptions, codes, messages and the order of checks stay.

`correct` does two kinds of work in one lambda. First it decides: it builds the key, looks for an earlier row, splits an on-account amount, reads the open shift and resolves the refund parts. Then it writes. The decisions are spelled out at full length between the steps, so someone who wants to know what happens in which order has to read the details of each one.

That order carries meaning. The comment above `requireSomethingLeft` says that this call has to follow the repeat check, because a retry of a note that used up the settlement would otherwise be refused for lack of a remainder. In the present shape, the statement this comment protects sits below eleven lines about keys and mixed settlements. I want the two steps to stand next to each other, so that a later change does not swap them by accident.

There is also a plain duplicate. `issueCreditNote` and `reverseSettlement` both test `reason.trimmed().isEmpty()` and throw the same `ValidationException` with the code `VOID_REASON_REQUIRED`. If someone rewords one of them, the two commands start to answer the same mistake differently. One function, `requireCorrectionReason`, is enough for both.

I put the extracted pieces into an unnamed namespace in this source file and do not make them private members. None of them needs the object: the database, the clock and the reader can be passed in. Private members would also force a change to the class declaration, which callers include, for something that concerns this implementation alone. `SettlementCorrectionPlanner` is not the right home either, since it is documented as having no database, while the repeat lookup and the payout both query it.

The normalisation becomes `normalizedRequest`. It copies the request, trims the actor id and the reason, calls `refuseControlCharacters` on the trimmed reason and then trims the session id, in the same sequence as today. `correct` calls it before `db_.transaction`, so a refused reason still costs no database work. The local request can then be const, which makes it clear that nothing inside the transaction alters it.

The key choice becomes `correctionKey`. A reversal gets `settlementReversalIdempotencyKey(settlementId)`, and a credit note gets `settlementCreditNoteIdempotencyKey` with the request id added. The local `reversal` flag serves only this choice, so it goes away. The comment on why the two keys differ moves along with the code it explains.

The repeat lookup becomes `rowAlreadyWritten`. It asks the reader for the key first and, when that finds nothing and the settlement is mixed, searches the rows already read through `earliestPartRow`. Take a retried credit note on a mixed settlement whose rows carry tender part suffixes. Under the present lines the plain lookup yields none, `earliestPartRow` supplies the row and `repeated` answers. Under the new lines the same two lookups run in the same order and the same row reaches `repeated`. For a settlement that is not mixed, the second search is skipped in both versions.

The money side is the largest piece. Today three locals, `split`, `shift` and `parts`, are filled separately, checked together in the condition that calls `paysCashOut` and used again further down when the rows are built. They belong together, because they say how the planned amount leaves the system. I give them a small struct, `PayoutTerms`, and one function, `payoutTerms`, that returns it or throws `NO_OPEN_SHIFT`.

Inside that function the order of the queries has to stay as it is: the credit split first, then the open shift, then the refund parts, then the check for cash going out. `resolveRefundParts` can throw for a bad allocation. If the shift check moved ahead of it, a request with both faults would get a different error from the one it gets today. The condition `state.mixed && plan.amount > 0` is kept too, so a correction of amount 0 on a mixed settlement still resolves no parts.

As an example, take an on-account settlement corrected by 10000 piastres while the customer's debt is 6000 and no shift is open. `CreditGuard` puts on the debt what the refund can take off it, so the split is presumably 6000 to debt and 4000 in cash. `paysCashOut` should then be true, and both versions throw `DatabaseException` with `NO_OPEN_SHIFT` before anything is written. With a debt of 10000 or more there should be no cash part, and the correction goes on with an empty shift id, as the present ternary also gives.

The struct holds the shift's id and not the whole `ShiftModel`, since the writing step uses only the id. It is a copied `QString`, so nothing in `PayoutTerms` refers to a local of the function that built it. The clock is passed on as the shared pointer it is, null included. The benchmark builds this data source without a clock, and `CreditGuard` accepts none.

In the writing half I change only what the struct requires. The result of `rowsOf` gets a name of its own, `rows`, before `journalRows` takes it, because the nested call with the longer argument names no longer fits on a line. The values and their order are the same. I leave the stock step where it is: it is part of the write sequence, and the point of the change is that `correct` shows this sequence.

I considered going further and splitting the lambda into one function that decides everything and one that writes everything. That would need a larger struct holding the state, the summary, the key, the plan and the payout. The early return for a repeated request would also have to travel through it as a special case. Keeping the early return visible in `correct` is simpler, and it is the branch a reader most needs to see.

Since the behaviour is meant to stay, the existing tests are the main check. The cases worth having pinned are these: a reason of three spaces gives `VOID_REASON_REQUIRED` from both commands; a repeated credit note on a fully credited settlement returns the first correction and not a refusal; a repeated mixed correction is found through its part rows; and a cash payout without a shift is refused, while a debt-only one is written with no shift id. I would also check that a mixed request with both a bad allocation and no open shift still reports the allocation.

@@ -25,6 +25,75 @@
 
 namespace orvanta {
 
+namespace {
+
+using CorrectionRequest = SettlementCorrectionLocalDataSource::Request;
+
+// How a planned correction leaves the system: the debt and cash parts of an on-account
+// settlement, the tender parts of a mixed one, and the open shift its rows belong to.
+struct PayoutTerms {
+  std::optional<OnAccountCorrectionSplit> split;
+  std::vector<RefundPartRow> parts;
+  std::optional<QString> shiftId;
+};
+
+void requireCorrectionReason(const QString& reason) {
+  if (reason.trimmed().isEmpty()) {
+    throw ValidationException(QStringLiteral("سبب التصحيح مطلوب"), QStringLiteral("VOID_REASON_REQUIRED"));
+  }
+}
+
+// The request with its texts trimmed; the reason is checked in its trimmed form.
+CorrectionRequest normalizedRequest(const CorrectionRequest& asked) {
+  CorrectionRequest request = asked;
+  request.actorId = asked.actorId.trimmed();
+  request.reason = asked.reason.trimmed();
+  refuseControlCharacters(request.reason, QStringLiteral("سبب التصحيح"), TextLines::multi);
+  request.sessionId = asked.sessionId.trimmed();
+  return request;
+}
+
+// The reversal key is the same each time for one settlement, so a second reversal meets the
+// first. A credit note adds its request id, so one settlement can have several notes.
+QString correctionKey(const CorrectionRequest& request, const QString& settlementId) {
+  return request.kind == SettlementCorrectionKind::reversal
+             ? settlementReversalIdempotencyKey(settlementId)
+             : settlementCreditNoteIdempotencyKey(settlementId, request.requestId);
+}
+
+// The plain lookup may find nothing for a mixed settlement, whose rows are keyed by tender
+// part, so the rows already read are searched as well.
+std::optional<TransactionModel> rowAlreadyWritten(const SettlementCorrectionReader& reader,
+                                                  const SettlementState& state, const QString& key) {
+  std::optional<TransactionModel> earlier = reader.transactionByIdempotencyKey(key);
+  if (!earlier && state.mixed) earlier = SettlementCorrectionPlanner::earliestPartRow(state, key);
+  return earlier;
+}
+
+// Reads what the payout depends on and writes nothing.
+PayoutTerms payoutTerms(AppDatabase& db, const std::shared_ptr<const Clock>& clock,
+                        const SettlementCorrectionReader& reader, const CorrectionRequest& request,
+                        const SettlementState& state, const SettlementCorrectionPlanner::Plan& plan) {
+  const TransactionModel& settlement = state.settlement;
+  PayoutTerms terms;
+  if (settlement.paymentMethod == PaymentMethod::onAccount) {
+    terms.split = CreditGuard(db, clock).splitCorrection(plan.amount, settlement.customerId);
+  }
+  const std::optional<ShiftModel> shift = reader.currentOpenShift();
+  if (state.mixed && plan.amount > 0) {
+    terms.parts = resolveRefundParts(db, request.refundAllocation, settlement.id, plan.amount, plan.tax);
+  }
+  // A shift is demanded only when cash goes out. Other corrections go ahead without one and are
+  // then written with no shift id.
+  if (SettlementCorrectionPlanner::paysCashOut(settlement, plan, terms.split, terms.parts) && !shift) {
+    throw DatabaseException(QStringLiteral("لا توجد وردية مفتوحة. افتح وردية قبل أي حركة نقدية"), QStringLiteral("NO_OPEN_SHIFT"));
+  }
+  if (shift) terms.shiftId = shift->id;
+  return terms;
+}
+
+}  // namespace
+
 SettlementCorrectionLocalDataSource::SettlementCorrectionLocalDataSource(
     AppDatabase& db, std::shared_ptr<const Clock> clock, std::shared_ptr<const AuditLogger> audit,
     std::shared_ptr<StockMutationPort> stock, std::vector<std::shared_ptr<SettlementCorrectionHook>> hooks)
@@ -71,9 +140,7 @@
   if (amount.has_value() == hasLines) {
     throw ValidationException(QStringLiteral("حدد مبلغ الإشعار أو بنوده، وليس الاثنين معاً"));
   }
-  if (reason.trimmed().isEmpty()) {
-    throw ValidationException(QStringLiteral("سبب التصحيح مطلوب"), QStringLiteral("VOID_REASON_REQUIRED"));
-  }
+  requireCorrectionReason(reason);
   // The request id is trimmed because it becomes part of the idempotency key; a stray space would
   // make a retry look like a new request.
   return correct({.kind = SettlementCorrectionKind::creditNote, .actorId = actorId, .refundAllocation = refundAllocation,
@@ -84,9 +151,7 @@
 SettlementCorrection SettlementCorrectionLocalDataSource::reverseSettlement(
     const QString& actorId, const std::optional<std::vector<RefundAllocationEntry>>& refundAllocation,
     const QString& reason, const std::vector<CreditNoteLine>& returnedLines, const QString& sessionId) const {
-  if (reason.trimmed().isEmpty()) {
-    throw ValidationException(QStringLiteral("سبب التصحيح مطلوب"), QStringLiteral("VOID_REASON_REQUIRED"));
-  }
+  requireCorrectionReason(reason);
   // No request id is passed on, since the key of a reversal is built from the settlement's id
   // alone.
   return correct({.kind = SettlementCorrectionKind::reversal, .actorId = actorId, .refundAllocation = refundAllocation,
@@ -94,32 +159,19 @@
 }
 
 SettlementCorrection SettlementCorrectionLocalDataSource::correct(const Request& asked) const {
-  Request request = asked;
-  request.actorId = asked.actorId.trimmed();
-  request.reason = asked.reason.trimmed();
-  // Checked on the trimmed text and before the transaction opens, so a refused reason costs no
-  // database work.
-  refuseControlCharacters(request.reason, QStringLiteral("سبب التصحيح"), TextLines::multi);
-  request.sessionId = asked.sessionId.trimmed();
+  // Done before the transaction opens, so a refused reason costs no database work.
+  const Request request = normalizedRequest(asked);
   const QString& actor = request.actorId;
-  const bool reversal = request.kind == SettlementCorrectionKind::reversal;
   return db_.transaction([&] {
     requireActorPermissionNow(db_, actor, Permission::reverseSettlement);
     const SettlementCorrectionReader reader(db_);
     const SettlementState state = reader.readState(request.sessionId);
     const SettlementCorrectionSummary summary = SettlementCorrectionPlanner::summaryOf(request.sessionId, state, {});
     const TransactionModel& settlement = state.settlement;
-    // The reversal key is the same each time for one settlement, so a second reversal meets the
-    // first. A credit note adds its request id, so one settlement can have several notes.
-    const QString key = reversal ? settlementReversalIdempotencyKey(settlement.id)
-                                 : settlementCreditNoteIdempotencyKey(settlement.id, request.requestId);
-
-    // A request already written.
-    std::optional<TransactionModel> earlier = reader.transactionByIdempotencyKey(key);
-    // The plain lookup may find nothing for a mixed settlement, whose rows are keyed by tender
-    // part, so the rows already read are searched as well.
-    if (!earlier && state.mixed) earlier = SettlementCorrectionPlanner::earliestPartRow(state, key);
-    if (earlier) return SettlementCorrectionPlanner::repeated(request, summary, state, *earlier);
+    const QString key = correctionKey(request, settlement.id);
+    if (const std::optional<TransactionModel> earlier = rowAlreadyWritten(reader, state, key)) {
+      return SettlementCorrectionPlanner::repeated(request, summary, state, *earlier);
+    }
 
     // Has to follow the repeat check: a retry of a note that used up the settlement would
     // otherwise be refused here for lack of a remainder, and never reach the answer for a repeated
@@ -127,18 +179,7 @@
     SettlementCorrectionPlanner::requireSomethingLeft(request, summary, state);
     const SettlementCorrectionPlanner::Plan p = SettlementCorrectionPlanner::plan(request, summary, state.lines);
 
-    std::optional<OnAccountCorrectionSplit> split;
-    if (settlement.paymentMethod == PaymentMethod::onAccount) {
-      split = CreditGuard(db_, clock_).splitCorrection(p.amount, settlement.customerId);
-    }
-    const std::optional<ShiftModel> shift = reader.currentOpenShift();
-    std::vector<RefundPartRow> parts;
-    if (state.mixed && p.amount > 0) parts = resolveRefundParts(db_, request.refundAllocation, settlement.id, p.amount, p.tax);
-    // A shift is demanded only when cash goes out. Other corrections go ahead without one and are
-    // then written with no shift id.
-    if (SettlementCorrectionPlanner::paysCashOut(settlement, p, split, parts) && !shift) {
-      throw DatabaseException(QStringLiteral("لا توجد وردية مفتوحة. افتح وردية قبل أي حركة نقدية"), QStringLiteral("NO_OPEN_SHIFT"));
-    }
+    const PayoutTerms payout = payoutTerms(db_, clock_, reader, request, state, p);
 
     // The same id is handed to the rows, the stock batch, the item rows and the audit event, which
     // ties them together.
@@ -147,10 +188,10 @@
     const auto [toStock, unrestocked] = SettlementCorrectionPlanner::stockSplit(p);
 
     const SettlementCorrectionWriter writer(db_);
-    const std::optional<QString> shiftId = shift ? std::optional<QString>(shift->id) : std::nullopt;
-    const std::vector<QString> rowIds = writer.writeRows(SettlementCorrectionPlanner::journalRows(
-        request, SettlementCorrectionPlanner::rowsOf(p, correctionId, key, parts, settlement.paymentMethod, split),
-        settlement, unrestocked, shiftId, now));
+    const std::vector<SettlementCorrectionPlanner::CorrectionRow> rows = SettlementCorrectionPlanner::rowsOf(
+        p, correctionId, key, payout.parts, settlement.paymentMethod, payout.split);
+    const std::vector<QString> rowIds = writer.writeRows(
+        SettlementCorrectionPlanner::journalRows(request, rows, settlement, unrestocked, payout.shiftId, now));
 
     if (!toStock.empty()) {
       if (!stock_) throw std::logic_error("settlement corrections need the stock port");
